The save store can be told which keys must read as an int, a bool or an int array. When a loaded file holds a text that does not fit, the store is meant to repair the table from the backup or drop the key, and keep a copy of the damaged file. The save store tests never declare such a key, so a mistake there could lose a player's progress unnoticed. Please cover a repair that takes one value from the backup and drops another, the start after the next save, and a healthy file with declared keys.

The fixture's Store() builds a store, turns sync writes off and returns it. It declares no known key, so a store from it has no type to hold any text against when it loads. SaveStore does offer DeclareKnownKey, and Load has an outcome named Repaired for a save file whose known keys do not all read as their type. That path changes the player's table on load, so a mistake in it costs progress directly, and it deserves tests against real files like the other recoveries.

The contract I can rely on is the one SaveStore states. A known key whose text does not read as its type is taken from the backup or dropped, and a copy of the file is kept aside. I test exactly those promises. Whether the repaired table is written back during Load is not stated, so I do not assert it. The same goes for which log messages a repair produces.

I add a KnownKeysStore() helper to the fixture instead of declaring keys inside Store(). Changing Store() would alter what the tests already using it cover, because a test that loads a deliberately bad text could then get Repaired instead of Loaded. The new helper starts from Store(), so it shares the path and the sync setting, and adds coins as an int, sound_on as a bool and cars as an int array.

Another way would be to add a list of declared keys to the table of recovery cases that the existing loop runs through. I decide against it. That loop is about files that are moved aside because they cannot be read at all, and its remaining checks are probably written for that situation. A repaired file does read, and only a copy of it is kept aside. Separate tests state that difference more clearly. The loop and the new tests do need the same list of names containing ".corrupt-", so I move that search into CorruptNames and let the loop call it. The loop still gets the names in the order that Names() gives them, so its count check means what it did before.

For the repair I use a file with zz_unknown as "12x", sound_on as "maybe" and coins as "12x", beside a backup that holds only coins as "90". With a store from Store(), nothing is declared, so Load has no reason to object to any of the three texts and GetIntFromData("coins", 3) would answer 3. With KnownKeysStore(), Load should answer Repaired and the table should be zz_unknown "12x" followed by coins "90". The same bad text under two keys shows that only the declared key is judged, and sound_on shows the drop, because the backup has no value for it.

The order of the keys in that file is deliberate. SaveTable keeps the place of an existing key, but the header does not say how a repaired key is put back. With coins last, the expected list is the same whether its value is replaced in place or the key is removed and appended again. The test therefore does not depend on a detail that nobody has promised.

The test also reads the one file kept aside and compares it with the damaged bytes, since that copy is what a player could still be helped from. I make this comparison before any further save. Then it saves coins as 91 and loads with a fresh store, which should answer Loaded with zz_unknown "12x" and coins "91". The list of files kept aside must not grow, because a repair that came back at every start would fill the folder with copies.

The second test guards the opposite mistake, which is repairing a healthy file. It holds coins "12" and sound_on "true" in lower case, which BoolFromText accepts, and it has no cars, although the backup has some. A missing key is not a bad text, so Load should answer Loaded, leave the table exactly as the file has it, and keep nothing aside. I also expect an empty log there, because an ordinary start has nothing to report.

@@ -52,6 +52,14 @@
     return n;
 }
 
+// The names of the files kept aside, both those moved there and those copied.
+std::vector<std::string> CorruptNames(const ScratchFolder& dir) {
+    std::vector<std::string> out;
+    for (const auto& name : dir.Names())
+        if (name.find(".corrupt-") != std::string::npos) out.push_back(name);
+    return out;
+}
+
 class SaveStoreTest : public ::testing::Test {
 protected:
     // Each call builds a new store on the same folder and loads nothing, so a second call within a
@@ -60,6 +68,14 @@
     SaveStore Store() {
         SaveStore store(SaveStore::PathInFolder(folder.Path().string()));
         store.SetSyncWrites(false);
+        return store;
+    }
+    // The same store with one known key of each kind, so Load also checks the texts under them.
+    SaveStore KnownKeysStore() {
+        SaveStore store = Store();
+        store.DeclareKnownKey("coins", ValueKind::Int);
+        store.DeclareKnownKey("sound_on", ValueKind::Bool);
+        store.DeclareKnownKey("cars", ValueKind::IntArray);
         return store;
     }
     std::string DataPath() const { return folder.File("data.dat"); }
@@ -302,9 +318,7 @@
         EXPECT_EQ(store.Load(), c.outcome);
         EXPECT_EQ(PairsOf(store.Data()), c.table);
 
-        std::vector<std::string> aside;
-        for (const auto& name : dir.Names())
-            if (name.find(".corrupt-") != std::string::npos) aside.push_back(name);
+        const std::vector<std::string> aside = CorruptNames(dir);
         ASSERT_EQ(int(aside.size()), c.movedAside);
         for (const auto& name : aside) {
             // Both originals are still there, byte for byte, under their new names.
@@ -324,6 +338,38 @@
             EXPECT_TRUE(caseLog.Lines().empty());
         }
     }
+}
+
+// The backup has a value for coins but none for sound_on, so the first is restored and the second
+// dropped. The same "12x" under a key that is not declared is nobody's business and stays.
+TEST_F(SaveStoreTest, ABadTextUnderAKnownKeyComesFromTheBackupOrIsDropped) {
+    const std::string damaged = StandardGraph({{"zz_unknown", "12x"}, {"sound_on", "maybe"}, {"coins", "12x"}});
+    WriteBytes(DataPath(), damaged);
+    WriteBytes(DataPath() + ".bak", StandardGraph({{"coins", "90"}}));
+    SaveStore store = KnownKeysStore();
+    EXPECT_EQ(store.Load(), SaveStore::LoadOutcome::Repaired);
+    EXPECT_EQ(PairsOf(store.Data()), (Pairs{{"zz_unknown", "12x"}, {"coins", "90"}}));
+    const std::vector<std::string> aside = CorruptNames(folder);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(folder.File(aside[0])), damaged);
+
+    // Once the repaired table is saved, the next start finds nothing to repair.
+    ASSERT_TRUE(store.SaveIntToData("coins", 91));
+    SaveStore again = KnownKeysStore();
+    EXPECT_EQ(again.Load(), SaveStore::LoadOutcome::Loaded);
+    EXPECT_EQ(PairsOf(again.Data()), (Pairs{{"zz_unknown", "12x"}, {"coins", "91"}}));
+    EXPECT_EQ(CorruptNames(folder), aside);
+}
+
+// A known key that the file lacks is not a bad text: cars must not be fetched from the backup.
+TEST_F(SaveStoreTest, KnownKeysThatReadAsTheirTypeNeedNoRepair) {
+    WriteBytes(DataPath(), StandardGraph({{"coins", "12"}, {"sound_on", "true"}}));
+    WriteBytes(DataPath() + ".bak", StandardGraph({{"coins", "90"}, {"cars", "{\"array\":[1]}"}}));
+    SaveStore store = KnownKeysStore();
+    EXPECT_EQ(store.Load(), SaveStore::LoadOutcome::Loaded);
+    EXPECT_EQ(PairsOf(store.Data()), (Pairs{{"coins", "12"}, {"sound_on", "true"}}));
+    EXPECT_TRUE(CorruptNames(folder).empty());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // The difference matters to loading, which moves an unreadable file aside but has nothing to move
